When two running copies have the same drill open, the second should say so, because each save would overwrite the other's work. Today a drill counts as the same only if both copies arrive at an identical path text. The warning is missed when the drill was recorded before its file existed in a folder reached through a link. It is also missed when the folder is mounted in two places, or when a disk that ignores letter case is given a different spelling. Please recognise the drill in these cases too. Hard links in different folders, or with unrelated names, should still count as separate drills.

The decision whether another copy has a drill open comes down to one comparison in `OthersWithOpen`. The text that `ReadEntry` returns for the other process must equal `wanted`, which is `Canonical(drillPath)`. Both sides are strings, so the answer is only as good as the promise that one drill always yields one string. `Canonical` tries to keep that promise but cannot do so in every case.

The first failure is in `Canonical` itself. If `srd::path::RealPath` finds the file, the result has every link resolved. If the file does not exist, the function falls back to `MakeAbsolute` and returns the path with its links still in it. The same drill therefore has one name before its file exists and may have another name afterwards.

Suppose `/home/user/Shows` is a link to `/mnt/band/Shows`, and a copy calls `SetOpen` with `/home/user/Shows/new.drill` before that file exists. The entry then holds `/home/user/Shows/new.drill`. Once the file exists, a second copy asks about exactly the same path, and `Canonical` now gives `/mnt/band/Shows/new.drill`. The strings differ, so the first copy is not reported, although both users typed the same thing.

The second failure is one that resolving links cannot cure. A folder mounted at both `/srv/shows` and `/home/user/shows` has two real paths, and neither contains a link. On a memory stick whose file system ignores case, `/media/stick/Show.drill` and `/media/stick/show.drill` open one file, while path resolution probably keeps the letters as they were given. In both situations the string comparison says no, yet the two windows would overwrite each other.

For the first failure I resolve the folder when the file itself cannot be resolved. `Canonical` makes the name absolute, asks `RealPath` for its folder and, if that succeeds, puts the resolved folder back with `SetPath`. In the example the entry then holds `/mnt/band/Shows/new.drill` from the start, and the later question matches it by plain equality. If the folder does not exist either, the result is the absolute path, as it is now.

The identity comparison described below would also catch most of that case, since looking up a folder follows links, but I still want the resolved folder in the entry. A link can be pointed elsewhere while the drill is open, and an entry that still contains the link would then name a different place. The stored content remains a plain path in UTF-8, so a copy of the program that compares only strings can still read it and even gains from the change.

For the second failure the system already has a better notion of sameness, namely device and inode. `SameFileAsPath` uses it to check that a lock file still has its name. I take that pair out into a small `FileId` with an equality operator, plus `IdOfPath`, which returns nothing when the path cannot be looked up. `SameFileAsPath` keeps its signature and its meaning: it is false if `fstat` fails, false if the path is gone, and otherwise compares both numbers.

It would be simpler to call two drills the same whenever their files have the same `FileId`, but that is wrong for hard links. `WriteFileAtomically` renames a new file over the path, and drills are probably saved that way. After such a save the other hard link still names the old file, so nothing is overwritten and a warning would be false. What two windows really contend for is a name in a folder, so the comparison has to be about the folder and the name.

`LeadsTo` therefore works in steps. Equal paths are a match, exactly as now. Otherwise the file names must agree at least when case is ignored, and the two folders must have the same `FileId`. If the names then agree exactly, it is the same drill, whether or not its file exists. If they differ only in case, the files themselves must also be the same, which separates a disk that ignores case from one that holds `Show.drill` and `show.drill` as two drills.

With the double mount, an entry of `/srv/shows/field.drill` and a question about `/home/user/shows/field.drill` pass the name check and have one folder identity, so the process id is returned where today the list is empty. On the memory stick the names differ only in case, the folder is one and the file is one, so that process is returned as well. On an ordinary case-sensitive disk the two spellings name two inodes, and the answer remains no.

The order of the steps also matters for time. Another copy may have a drill on a server that no longer answers, and looking up its path could block the window that merely wants to open something else. Because the name is compared first, a drill with an unrelated name costs no lookup at all. The identities of the wanted drill are taken once in `PlaceOf`, before the loop, and not once per entry.

An identity that cannot be read needs care. Two empty `std::optional` values compare equal, so a direct comparison would treat two unreachable folders as one. `SameKnownFile` requires both values to be present. An unreachable folder then leaves only the plain path comparison, which is today's behaviour. An entry that disappears while it is being read yields an empty text, whose empty name does not match any drill name, so it is not reported.

One rare case remains where the answer errs on the side of warning. Two hard links in the same folder whose names differ only in case count as one drill. Ruling that out would need the link count as well, and I do not think an unnecessary warning there justifies another rule. `OthersWithOpen` keeps its signature and still skips this run's own id, so `ProductionFiles.cpp` needs no change; it simply receives an id in cases where it received none before.

Tests can pin this down without special mounts. A test can write an entry for a foreign process id and hold a `flock` on the matching lock file through its own descriptor, which makes that run look alive. An entry that goes through a linked folder stands in for the second mount and should be reported. A drill set open before its file exists should be stored with its folder resolved. Hard links with different names, and two separate files in one folder whose names differ only in case, should not be reported, the latter on a case-sensitive disk.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,6 +35,38 @@
     return lock;
 }
 
+// A file or folder as the system knows it, whatever path leads to it.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId IdOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// None when nothing is there, or it cannot be reached.
+std::optional<FileId> IdOfPath(const wxString& path)
+{
+    struct stat status;
+    if (::stat(path.fn_str(), &status) != 0)
+        return std::nullopt;
+    return IdOf(status);
+}
+
+// Two that cannot be reached are not known to be one.
+bool SameKnownFile(const std::optional<FileId>& a, const std::optional<FileId>& b)
+{
+    return a.has_value() && b.has_value() && *a == *b;
+}
+
 wxString RegistryFolder()
 {
     return srd::misc::GetUserDataDir(true) + "Open drills";
@@ -45,7 +78,8 @@
 }
 
 // The path as every run writes it: absolute, links resolved where it
-// exists.
+// exists; of a drill without a file yet, the links of its folder, so that
+// it has the same path once it is saved.
 wxString Canonical(const wxString& path)
 {
     const wxString real = srd::path::RealPath(path);
@@ -53,6 +87,9 @@
         return real;
     wxFileName name(path);
     name.MakeAbsolute();
+    const wxString folder = srd::path::RealPath(name.GetPath());
+    if (!folder.empty())
+        name.SetPath(folder);
     return name.GetFullPath();
 }
 
@@ -64,9 +101,10 @@
 
 bool SameFileAsPath(int fd, const wxString& path)
 {
-    struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::stat(path.fn_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return SameKnownFile(IdOf(held), IdOfPath(path));
 }
 
 void Unlock()
@@ -136,6 +174,44 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return wxString::FromUTF8(bytes);
 }
+
+// A drill's canonical path, and what tells whether another path leads to
+// the same drill.
+struct DrillPlace
+{
+    wxString path;
+    wxString name;
+    std::optional<FileId> folder;
+    std::optional<FileId> file;
+};
+
+DrillPlace PlaceOf(const wxString& path)
+{
+    const wxFileName name(path);
+    return {path, name.GetFullName(), IdOfPath(name.GetPath()), IdOfPath(path)};
+}
+
+// Whether a save to the path would replace the drill. One folder can have
+// several paths without any link (it is mounted twice), and one name several
+// spellings (the disk ignores case). Hard links in other folders or of other
+// names are drills of their own: a save replaces one name and leaves the
+// other with the old file.
+bool LeadsTo(const wxString& path, const DrillPlace& drill)
+{
+    if (path == drill.path)
+        return true;
+    const wxFileName other(path);
+    const wxString name = other.GetFullName();
+    // The names come first: the folder of an unrelated drill, which may be
+    // on a server that does not answer, is then never looked up.
+    if (!name.IsSameAs(drill.name, false))
+        return false;
+    if (!SameKnownFile(IdOfPath(other.GetPath()), drill.folder))
+        return false;
+    // Names that differ in case are two drills unless the disk takes them
+    // for one.
+    return name == drill.name || SameKnownFile(IdOfPath(path), drill.file);
+}
 } // namespace
 
 void RunningDrills::SetOpen(const wxString& drillPath)
@@ -165,7 +241,7 @@
     const wxDir entries(folder);
     if (drillPath.empty() || !entries.IsOpened())
         return others;
-    const wxString wanted = Canonical(drillPath);
+    const DrillPlace wanted = PlaceOf(Canonical(drillPath));
     wxString name;
     for (bool more = entries.GetFirst(&name, "*.drill", wxDIR_FILES); more; more = entries.GetNext(&name))
     {
@@ -173,7 +249,7 @@
         if (!wxFileName(name).GetName().ToLong(&processId) || processId <= 0 ||
             processId == static_cast<long>(wxGetProcessId()))
             continue;
-        if (StillRuns(folder, processId) && ReadEntry(EntryPath(folder, processId, "drill")) == wanted)
+        if (StillRuns(folder, processId) && LeadsTo(ReadEntry(EntryPath(folder, processId, "drill")), wanted))
             others.push_back(processId);
     }
     return others;
